Numeric profile values written in hexadecimal, such as 0x80004005, currently read as 0, because reading stops at the "x". Result codes are commonly written that way, so an intended failure code silently becomes zero instead of the given value or the fallback. Numbers with a 0x or 0X prefix, optionally signed, should read as hexadecimal. Unprefixed values, including those with leading zeros, must stay decimal.

IniFile::number looks up the text of a value and passes it to std::strtol with a fixed base of 10. It returns the fallback only when the value is missing or empty, or when strtol consumes no character at all. A hexadecimal value falls between these cases. For "0x80004005", strtol accepts the leading "0", stops at the "x" and leaves end one character past the start. The comparison with text->c_str() therefore counts the parse as a success, and the caller gets 0. Neither the written value nor the fallback comes back, so the mistake is hard to notice.

This matters because SimulatedDeviceManager reads OpenResult and SendResult through number and casts them to int32_t. Such codes are usually written in hexadecimal, and a zero result probably means success there. With base 16, the same text gives 2147500037 where long has 64 bits, and the cast to int32_t then gives -2147467259, the signed form of the same bit pattern. Where long has only 32 bits, strtol would clamp the value to LONG_MAX. The return type belongs to the interface, so I leave that as it is.

The shortest solution would be to pass base 0 to strtol, but that also turns on octal. A value of "010" gives 10 today and would become 8, which would silently change profiles that pad their numbers with zeros. Instead I choose the base from the text in a small helper, numberBase, which returns 16 for a hexadecimal prefix and 10 for everything else. strtol still does the conversion and accepts the "0x" itself when the base is 16, so the prefix does not have to be cut off and the test on end keeps its meaning.

The helper has to look for the prefix where strtol will look for it, which is after any leading whitespace and one optional sign. Quoted values can probably still begin with a blank, so I do not assume that the first character is significant. Thus "-0x10" gives -16, where it gives 0 today. I also require a hexadecimal digit after the "x". A bare "0x" or a text like "0xyz" then stays in base 10 and gives 0 as before. Trailing text is still tolerated in both bases: "12abc" remains 12, and "0x12 units" becomes 18. The comment in number that says base 10 only would become false, so it has to describe the new rule.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, "010" as 10, "0x" as 0 and "abc" as the fallback. One more case should cast "0x80004005" to int32_t, since that is the use that motivates the change. Callers that only compare with zero are affected too: BadMac set to "0x1" counts as 0 today and will count as set, which is what its author would expect.

@@ -104,6 +104,22 @@
             std::swap(units[i], units[i + 1]);
     }
     return Utf16::decode(units.data(), units.size());
+}
+
+// The base a number is written in: 16 with a "0x" or "0X" prefix, otherwise 10. A leading zero
+// alone does not mean octal, so "010" stays ten.
+int numberBase(const std::string &text)
+{
+    // std::strtol skips whitespace and takes one sign before the prefix, so the same is done here.
+    size_t i = 0;
+    while (i < text.size() && std::isspace(uint8_t(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // Without a digit after it, "0x" is no prefix but a decimal zero followed by other text.
+    const bool hex = i + 2 < text.size() && text[i] == '0'
+        && (text[i + 1] == 'x' || text[i + 1] == 'X') && std::isxdigit(uint8_t(text[i + 2]));
+    return hex ? 16 : 10;
 }
 
 } // namespace
@@ -174,9 +190,10 @@
     if (!text || text->empty())
         return fallback;
     char *end = nullptr;
-    // Base 10 only. Leading digits are enough, so "12abc" gives 12, while "abc" leaves end at the
-    // start and returns the fallback.
-    const long parsed = std::strtol(text->c_str(), &end, 10);
+    // Decimal, or hexadecimal after "0x", as result codes are often written. Leading digits are
+    // enough, so "12abc" gives 12 and "0x12 units" gives 18, while "abc" leaves end at the start
+    // and returns the fallback.
+    const long parsed = std::strtol(text->c_str(), &end, numberBase(*text));
     return end == text->c_str() ? fallback : parsed;
 }
 
